`frame` finds where an element is only when the app gives both its position and its size. If an app says that it has no value for one of them, or does not support it, the element has no frame, even where the app can give the whole rectangle as one attribute. Callers then work without a location they could have had. In those cases `frame` should return the whole rectangle, provided it has an area. A read that fails for another reason, such as an app that does not answer, should still give no frame, and elements with both values should keep their present frame.

`frame` reads `Position`, gives up if the value holds no point, then reads `Size` and gives up if the value holds no size. Both checks look only at the type of the value, so an app that says it has no such attribute and an app that fails to answer look the same. In the first case the app is answering, and it may well be able to describe the same geometry in another form. `frame` never asks for it.

The other form is the `AXFrame` attribute, which carries origin and size together. `AttrValue` can already hold a `Rect` and has a `rect()` accessor, so the answer needs no new representation. The name is not among the constants in `platform::axattr`, so I keep it as a local constant next to the helper that reads it. I take its coordinates to be the same global top-left ones that the position uses. That is probably right for the platform, but it should be checked against a real app.

The decision depends on the error code. `NoValue`, `NotImplemented` and `AttributeUnsupported` mean that the app has nothing to give for the attribute, while `CannotComplete` or `InvalidUIElement` mean that the read failed. `fieldState` and `focusState` already test for exactly these three codes, each with its own written-out condition. A third copy could drift away from the other two, so I put the test into one function, `lacks`, and use it in all three readers. For the two field readers the set of codes stays the same, and so do their answers.

I considered asking for `AXFrame` first and using position and size as the fallback. That would save a request in the good case, but it would change the source of every frame and add a request for each app without the attribute. Trying `AXFrame` after any failure is also wrong: an app that has just let one read time out would probably let the next one time out as well, and the caller would wait twice. Asking only after one of the three codes leaves the ordinary path at its two reads and adds at most one more.

Take an element whose position read gives `AttributeUnsupported`, -25205, and whose `AXFrame` is x 100, y 200, width 80, height 24. Today `pos.point()` is null and the result is `nullopt`. With the new check the result is that rectangle. Now take an element with position (10, 20) whose size read gives `CannotComplete`, -25204. It has no frame today and has none afterwards, because `lacks` is false for that code and the `size.size()` check still returns `nullopt`.

The fallback needs one guard of its own. An app that has no position for an element may answer `AXFrame` with an empty rectangle at the origin, which would turn an honest absence into a wrong location. I therefore accept the rectangle only if width and height are both greater than zero, which also rejects NaN in either of them. The existing path has no such test, and I leave it alone: a zero size that the app reports together with a position is returned as it is today.

Parts are never mixed. If the position is read but the size is lacking, the position is dropped and the complete rectangle is used, so origin and extent come from one answer. A position or size that comes back with an unexpected type has error code 0, so it does not trigger the fallback and still ends as absent. The background actions take element frames through this function, so they gain the extra locations without any change of their own.

Tests should cover a lacking position and a lacking size, each with a usable `AXFrame`, and the same cases with `AXFrame` missing, of another type, or without an area. One test should give `CannotComplete` for the position while `AXFrame` would answer, and expect no frame. Another should give an element all three attributes with a differing `AXFrame`, and expect the position and size to win. For `fieldState` and `focusState`, a check of each of the three codes would pin down the shared condition.

@@ -2,7 +2,8 @@
  * Reads other apps' accessibility elements and decides how input reaches an app. The typed getters
  * go through one guarded read and turn failures into absent or empty results, while fieldState and
  * focusState look at the error codes, because there a failed read must not pass for an ordinary
- * field. The static AX functions keep routes and switched-on trees in a cache in the Context,
+ * field. The frame reader looks at them too, to know when to ask for the whole rectangle instead.
+ * The static AX functions keep routes and switched-on trees in a cache in the Context,
  * keyed by process launch. A caller asks needsTree, switches the tree on with switchTree and
  * records that with treeEnabled.
  */
@@ -27,6 +28,25 @@
 AttrValue read(platform::Accessibility *a, const Element &el, std::string_view attr) {
     if (!a || !el) return AttrValue::error(axerr::InvalidUIElement);
     return a->copyAttribute(el, attr);
+}
+
+// The codes by which an app says that it has nothing to give for an attribute, as opposed to a
+// read that failed.
+bool lacks(int code) {
+    return code == axerr::NoValue || code == axerr::NotImplemented ||
+           code == axerr::AttributeUnsupported;
+}
+
+// Position and size in one attribute; platform::axattr has no name for it.
+constexpr std::string_view WholeFrame = "AXFrame";
+
+// The rectangle as the app gives it in one piece. One without an area is refused: an app that
+// knows no place for the element may answer with an empty rectangle at the origin.
+std::optional<platform::Rect> wholeFrame(platform::Accessibility &a, const Element &el) {
+    AttrValue v = a.copyAttribute(el, WholeFrame);
+    auto *r = v.rect();
+    if (!r || !(r->width > 0 && r->height > 0)) return std::nullopt;
+    return *r;
 }
 
 // Main thread only (see the header).
@@ -147,8 +167,7 @@
         if (auto *s = sub.string(); s && *s == "AXSecureTextField") return core::FieldState::secure;
     } else if (code == axerr::InvalidUIElement) {
         return std::nullopt;
-    } else if (code != axerr::NoValue && code != axerr::NotImplemented &&
-               code != axerr::AttributeUnsupported) {
+    } else if (!lacks(code)) {
         return core::FieldState::unreadable;
     }
     if (string(el, platform::axattr::Role) == "AXSecureTextField") return core::FieldState::secure;
@@ -160,9 +179,7 @@
     AttrValue v = ax->copyAttribute(ax->application(pid), platform::axattr::FocusedUIElement);
     int code = v.errorCode();
     // These codes mean that the app names no focus, which is different from a read that failed.
-    if (code == axerr::NoValue || code == axerr::NotImplemented ||
-        code == axerr::AttributeUnsupported)
-        return core::FieldState::unknown;
+    if (lacks(code)) return core::FieldState::unknown;
     if (code != axerr::Success) return core::FieldState::unreadable;
     auto *focused = v.element();
     if (!focused || !focused->valid()) return core::FieldState::unknown;
@@ -236,12 +253,16 @@
     return helper::frame(*ax, el);
 }
 
-// Needs both position and size; half a frame is never returned.
+// Needs both position and size; half a frame is never returned. Where the app has no such
+// attribute or no value for it, the whole rectangle is asked for instead. Any other failure ends
+// the read, so an app that does not answer is not asked once more.
 std::optional<platform::Rect> frame(platform::Accessibility &a, const Element &el) {
     if (!el) return std::nullopt;
     AttrValue pos = a.copyAttribute(el, platform::axattr::Position);
+    if (lacks(pos.errorCode())) return wholeFrame(a, el);
     if (!pos.point()) return std::nullopt;
     AttrValue size = a.copyAttribute(el, platform::axattr::Size);
+    if (lacks(size.errorCode())) return wholeFrame(a, el);
     if (!size.size()) return std::nullopt;
     return platform::Rect{pos.point()->x, pos.point()->y, size.size()->width, size.size()->height};
 }
